The hand-over tests check explorer started with key B more thoroughly than explorer started with key 4. After key 4, no test checks that the shell's line and cursor come back, that a key typed during the return reaches the menu, or that the terminal is given back when explorer cannot start. A fault in the key 4 path alone could go unnoticed. Please cover these three cases for key 4, including a session that uses both keys in turn. The existing typed-keys test should also check that kavril ends with status 0.

Explorer can be started from kavril's menu with key B, which opens the file list, or with key 4, which opens the file operations. The tests treat the two unevenly. Key 4 has one test, which goes into the file search and, after `x`, finds the menu again with no `leave_alternate_screen` sequence in the raw output. The shell's screen, keys typed ahead and a failed start are all tried with key B.

That matters because the two keys start explorer in different places, and each place has its own way out. The list is left with Esc or the cancel key, whereas the file operations screen hands back on any other key, such as `x`. Both paths probably share most of the code that passes the terminal over, but a test should not take that for granted.

The shell case is the most valuable one. The test feeds `$ kavril` and a line break before the program writes anything. At the end it expects the screen to begin with those eight characters and a newline, and the cursor to be at row 2, column 1. If explorer entered the alternate screen a second time, the terminal would save a cursor from inside the menu. The shell would then get the wrong cursor back even though its text looked right.

Today that mistake, made only after key 4, passes the key 4 test. It counts leave sequences, finds 0, and never counts `enter_alternate_screen`. With the new session, a second enter sequence makes the count 2 instead of the expected 1. If the saved cursor were overwritten as well, `cursor_row` or `cursor_column` would probably be wrong too, so the failure would point at the cause.

I want that session to use both keys, not key 4 alone. Each round goes to the list and back with Esc, then to the file operations and back with `x`, and there are two rounds. This puts four hand-overs to explorer in one session, so state left by one key can upset the other, and a second round can show what the first left behind. Before the last Esc the session expects 0 leave sequences, so the normal screen must not have appeared at any point until then.

Another way is to put key 4 into the loop of the existing shell test. I decide against it for two reasons. That test also expects the cursor-show sequence exactly once, and I have no basis for assuming the same of the file operations screen. A separate test leaves that strict check on key B and promises nothing unproven for key 4.

The terminal size needs care as well. The new session uses `f.options()` with its default size, because the existing key 4 test already expects row 1 to equal `File operation` exactly there. Whether that row reads the same on a wider terminal still has to be checked, so I do not rely on it. The shell's line is short enough for the default size, and the fed text comes before any program output, as in the key B test.

For typed-ahead keys I cover the way back. The test waits for the file operations screen, sends `x`, and sends Down at once without waiting for the menu. The wanted result is a menu whose first row begins with `2 Character table`. If Down were lost between the two programs, the first row would still be the `Key codes` one, and the wait would run out and fail.

I name this test after the key reaching the menu and not after it arriving once. `wait_for` is satisfied as soon as the row matches, so a second Down arriving a moment later might not be noticed. The name should promise only what the check can show. The existing typed-keys test ends through the menu's Esc but never looks at the exit status, so I add the expectation of 0 there, which is what the menu's Esc gives in the key 4 test.

The failed start is a small extension of the present test. It shrinks the terminal from 30x10 to 20x6 and presses `B`. It then expects status 1, a terminal as it was found, and a message saying `this terminal has 20x6 characters`. The present comment says that explorer ends before its console starts, so the size check probably comes before explorer decides which screen to open. The same expectations should therefore hold for `4`.

For that case I loop over the two characters and build a new `pty_terminal` in each pass, because the program has ended after the first. The fixture directory can be shared, since nothing in the test writes to it. A loop is better than a copied test here because every expectation is identical and the key is the only difference. `SCOPED_TRACE` adds the key to a failure message, so a failure with `4` is not mistaken for one with `B`.

Two small helpers keep the new cases short. `file_operations_from_key_4` presses the key and waits for the first row, in the same way as `list_from_key_b` does for the list. `expect_shell_screen` holds the three expectations about the shell's line and cursor, so both shell tests demand the same thing. No expectation is weakened: the text comparison still prints the whole screen when it fails, and the row and column values are unchanged. The existing key 4 test uses the first helper and still asserts its result with the screen text attached.

I also make the key 4 test check `alternate_screen()` once the menu is back. The count of 0 leave sequences already says that the normal screen was never restored, and the mode flag says the same from the terminal's side. Together they would also catch a program that left the alternate screen by some sequence other than the counted one. The count gets a failure message too, so that a reader sees at once what a nonzero number means.

The cases should pin down outcomes and not timing. Every step that depends on the other program being up waits for a row or for the exit, and the terminal's waits have a deadline. The one deliberate exception is the Down sent straight after `x`, where not waiting is the point. Even there the test passes whichever program reads the key first, provided that it ends up at the menu.

@@ -74,6 +74,19 @@
     return t.wait_for([&] { return t.row(8).find("H  C:\\F08.EXE") == 0; });
 }
 
+// Key 4 at the menu: explorer's file operations.
+bool file_operations_from_key_4(pty_terminal& t) {
+    t.unichar('4');
+    return t.wait_for_row(1, "File operation");
+}
+
+// The shell's line, fed as "$ kavril\r\n", is still there and the cursor is below it.
+void expect_shell_screen(const pty_terminal& t) {
+    EXPECT_EQ(t.screen_text().substr(0, 9), "$ kavril\n") << t.screen_text();
+    EXPECT_EQ(t.cursor_row(), 2);
+    EXPECT_EQ(t.cursor_column(), 1);
+}
+
 TEST(explorer_hand_over, key_b_lists_the_drive_and_esc_comes_back_to_the_menu_without_the_splash) {
     fixture f;
     pty_terminal t(INSTALLED_KAVRIL, f.options());
@@ -112,9 +125,31 @@
     e2e::expect_terminal_as_found(t);
     EXPECT_EQ(count(t.raw_terminal_output(), enter_alternate_screen), 1u);
     EXPECT_EQ(count(t.raw_terminal_output(), "\x1b[?25h"), 1u) << "the cursor showed before the end";
-    EXPECT_EQ(t.screen_text().substr(0, 9), "$ kavril\n") << t.screen_text();
-    EXPECT_EQ(t.cursor_row(), 2);
-    EXPECT_EQ(t.cursor_column(), 1);
+    expect_shell_screen(t);
+}
+
+// Both ways into explorer in one session, so that neither leaves something
+// behind that upsets the other.
+TEST(explorer_hand_over, the_shell_gets_its_screen_and_cursor_back_after_keys_b_and_4_in_turn) {
+    fixture f;
+    pty_terminal t(INSTALLED_KAVRIL, f.options());
+    t.feed_terminal("$ kavril\r\n");  // before any of the program's output
+    ASSERT_TRUE(at_main_menu(t)) << t.screen_text();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(list_from_key_b(t)) << t.screen_text();
+        t.key(VTERM_KEY_ESCAPE);
+        ASSERT_TRUE(at_main_menu(t)) << t.screen_text();
+        ASSERT_TRUE(file_operations_from_key_4(t)) << t.screen_text();
+        t.unichar('x');
+        ASSERT_TRUE(at_main_menu(t)) << t.screen_text();
+    }
+    EXPECT_EQ(count(t.raw_terminal_output(), leave_alternate_screen), 0u) << "the normal screen showed in between";
+    t.key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_status(), 0);
+    e2e::expect_terminal_as_found(t);
+    EXPECT_EQ(count(t.raw_terminal_output(), enter_alternate_screen), 1u);
+    expect_shell_screen(t);
 }
 
 TEST(explorer_hand_over, keys_typed_during_the_hand_over_arrive_once) {
@@ -131,6 +166,21 @@
     ASSERT_TRUE(t.wait_for([&] { return t.row(1).find("2 Character table") == 0; })) << t.screen_text();
     t.key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_status(), 0);
+    e2e::expect_terminal_as_found(t);
+}
+
+TEST(explorer_hand_over, a_key_typed_while_key_4_hands_back_reaches_the_menu) {
+    fixture f;
+    pty_terminal t(INSTALLED_KAVRIL, f.options());
+    ASSERT_TRUE(at_main_menu(t)) << t.screen_text();
+    ASSERT_TRUE(file_operations_from_key_4(t)) << t.screen_text();
+    t.unichar('x');         // hands back
+    t.key(VTERM_KEY_DOWN);  // typed before kavril is back
+    ASSERT_TRUE(t.wait_for([&] { return t.row(1).find("2 Character table") == 0; })) << t.screen_text();
+    t.key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_status(), 0);
     e2e::expect_terminal_as_found(t);
 }
 
@@ -138,8 +188,7 @@
     fixture f;
     pty_terminal t(INSTALLED_KAVRIL, f.options());
     ASSERT_TRUE(at_main_menu(t)) << t.screen_text();
-    t.unichar('4');
-    ASSERT_TRUE(t.wait_for_row(1, "File operation")) << t.screen_text();
+    ASSERT_TRUE(file_operations_from_key_4(t)) << t.screen_text();
     e2e::send(t, e2e::vterm_function(3));
     ASSERT_TRUE(t.wait_for_row(1, "Find :")) << t.screen_text();
     t.type("c:\\view.txt");
@@ -156,7 +205,8 @@
     ASSERT_TRUE(t.wait_for_row(1, "File operation")) << t.screen_text();
     t.unichar('x');  // any other key hands back
     ASSERT_TRUE(at_main_menu(t)) << t.screen_text();
-    EXPECT_EQ(count(t.raw_terminal_output(), leave_alternate_screen), 0u);
+    EXPECT_TRUE(t.alternate_screen());
+    EXPECT_EQ(count(t.raw_terminal_output(), leave_alternate_screen), 0u) << "the normal screen showed in between";
     t.key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_status(), 0);
@@ -186,18 +236,21 @@
 
 TEST(explorer_hand_over, an_explorer_that_cannot_start_still_gives_the_terminal_back) {
     fixture f;
-    pty_terminal t(INSTALLED_KAVRIL, f.options(30, 10));
-    ASSERT_TRUE(at_main_menu(t)) << t.screen_text();
-    t.resize(20, 6);  // too small for explorer, which ends before its console starts
-    t.unichar('B');
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 1);
-    e2e::expect_terminal_as_found(t);
-    // Its message stays on the normal screen (it wraps at 20 columns).
-    std::string shown;
-    for (int r = 1; r <= t.rows(); ++r) shown += t.row(r);
-    EXPECT_NE(shown.find("this terminal has 20x6 characters"), std::string::npos) << t.screen_text();
-    EXPECT_NE(shown.find("are needed"), std::string::npos) << t.screen_text();
+    for (const char key : {'B', '4'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        pty_terminal t(INSTALLED_KAVRIL, f.options(30, 10));
+        ASSERT_TRUE(at_main_menu(t)) << t.screen_text();
+        t.resize(20, 6);  // too small for explorer, which ends before its console starts
+        t.unichar(static_cast<char32_t>(key));
+        ASSERT_TRUE(t.wait_exit());
+        EXPECT_EQ(t.exit_status(), 1);
+        e2e::expect_terminal_as_found(t);
+        // Its message stays on the normal screen (it wraps at 20 columns).
+        std::string shown;
+        for (int r = 1; r <= t.rows(); ++r) shown += t.row(r);
+        EXPECT_NE(shown.find("this terminal has 20x6 characters"), std::string::npos) << t.screen_text();
+        EXPECT_NE(shown.find("are needed"), std::string::npos) << t.screen_text();
+    }
 }
 
 TEST(explorer_hand_over, explorer_alone_shows_its_splash_and_ends_with_status_one_on_esc) {
